On the map select screen, the title is the only sign of the chosen difficulty. The five difficulty buttons look the same whichever one was pressed, so a player has to match the title's word against the row to see which one is active. Make the chosen difficulty's button stand slightly larger than the other four, which stay at normal size. The rookie button should stand out when the screen starts, and the emphasis should follow each valid choice, even one made without a button. A level outside 1 to 5 should leave it where it is. Titles, title colours and stored levels stay as they are.

A valid call to OnDifficultySelectBtnClick does two things with the level today: it writes the matching entry of TITLES into difficultyTitleText, and it stores the level in DifficultyDataManager as a LevelDifficulty. Neither step touches the row of buttons. The player gets the answer in one word of the title, while the control that was actually pressed looks no different from its neighbours once the press is over. That is the gap I want to close.

The missing piece is a way to get from a level to its button. The only place that pairs the two is the local array in Awake, which is gone once Awake returns. The click handler does receive the pressed button, but that is not enough, because moving the emphasis also means taking it off whichever button had it before. So I need all five buttons, in level order, outside Awake as well.

I put that order into a small helper in the anonymous namespace, DifficultyButtons, which returns the five Refs as a std::array in the same order as TITLES. The button members are public, so a free function can read them and the class declaration stays as it is. Awake then uses the same helper and passes the index plus one as the level. This way the click bindings and the emphasis cannot drift apart, which they could if I wrote a second list of the five buttons next to the first.

For the emphasis itself I considered the caption colour first and rejected it. The title takes its colour from the pressed button's caption, so brightening or dimming captions would leak into the title. Making the chosen button non-interactable would also set it apart, but it would show the disabled tint, and a second press on it would no longer do anything. Changing the normal colour in its ColorBlock would mix a lasting choice with the tint that Selectable uses for momentary states such as pressed.

Scale avoids all three problems. MarkChosenDifficulty gives the chosen button a local scale of 1.12 in x and y and sets the others to 1. View::Show and View::Hide animate the scale of the view's own object, not of the buttons, so the pop-in multiplies with the emphasis and does not overwrite it. The hit area probably grows with the button, which does no harm at 12 percent as long as the row has a little space between its buttons.

Every call sets all five scales from the chosen level, with no record of the previous one. That makes the result depend only on the argument, so repeated presses on the same button cannot make it grow further. The cost is that the helper assumes the buttons are built at scale 1. That is probably so, but it has to be checked where the scene is built, because a button with another scale would lose it when the screen starts.

Start needs its own call. It resets the stored level to Rookie and deliberately leaves the title alone, because the scene builder already supplies the rookie caption and colour. The builder knows nothing of the new emphasis, though, so without a call there the row would stay flat until the first press. Marking LevelDifficulty::Rookie right after the reset keeps the row in step with the stored level from the beginning.

In the handler I mark by level and not by the button argument. The argument may be null, and a level chosen that way is still stored and named in the title, so the row should agree with it. The call sits inside the existing range check, so a level outside 1 to 5 leaves the emphasis where it was, just as it leaves the stored level alone. A button that a scene does not have is a null Ref, and the helper skips it the same way Awake does.

Take a press on the hell button followed by one on the easy button. Under the present lines the stored value goes to 4 and then to 1, the title reads "地狱" and then "简单", and none of the five scales changes. Under the new lines the stored values and titles are the same, but after the first press hellBtn has scale 1.12 and the others 1, and after the second press easyBtn has 1.12 while hellBtn is back at 1. A call with level 6 and a null button changes no scale, before or after.

The loop in Awake changes shape but not behaviour. The rookie button still passes 1 and the hell button 5, and the listener still captures its own copy of the Ref and of the level. Both are now ordinary named locals, so the comment about capturing structured bindings no longer applies to this loop. What remains worth saying is that the copy has to outlive the array. The comment on TITLES also has to name the helper, since the order it must match now lives there.

A test should pin down that rookieBtn alone is enlarged once Start has run, and that choosing another level moves the emphasis and returns the previous button to scale 1. It should also choose a valid level with a null button, and send level 6 to confirm that the emphasis stays put. Comparing the chosen button's scale with that of the others is better than checking for 1.12, because the exact factor is a matter of taste that may be tuned later.

@@ -1,10 +1,13 @@
 // MapSelectView: difficulty and map choice (see MapSelectView.h).
 #include "menu/MapSelectView.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "menu/MainView.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Transform.h"
 #include "platform/host/HostBridge.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -15,9 +18,30 @@
 namespace Brindor {
 namespace {
 
-// Indexed by difficulty minus 1, so the order must match both the levels 1 to 5 bound in Awake and
-// the values of LevelDifficulty.
+// Indexed by difficulty minus 1, so the order must match both DifficultyButtons below and the
+// values of LevelDifficulty.
 constexpr const char* TITLES[] = {"新手", "简单", "普通", "困难", "地狱"};
+
+// Scale of the chosen difficulty's button; the other four stand at 1.
+constexpr float CHOSEN_SCALE = 1.12f;
+
+// The difficulty buttons from rookie to hell: index i belongs to level i + 1 and to the
+// LevelDifficulty value i. A button the scene lacks is a null Ref.
+std::array<Ref<Button>, 5> DifficultyButtons(const MapSelectView& view) {
+    return {view.rookieBtn, view.easyBtn, view.normalBtn, view.difficultyBtn, view.hellBtn};
+}
+
+// Enlarges the button of `chosen` and puts the others back to their normal size. Size carries the
+// mark because the title copies its colour from the captions, so recolouring those would show up
+// in the title as well.
+void MarkChosenDifficulty(const MapSelectView& view, LevelDifficulty chosen) {
+    const auto buttons = DifficultyButtons(view);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const float scale = i == static_cast<size_t>(chosen) ? CHOSEN_SCALE : 1.0f;
+        buttons[i]->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
 
 }  // namespace
 
@@ -27,17 +51,15 @@
         close->onClick.AddListener(*this, [self] {
             if (self) self->Hide();
         });
-    // The numbers are the 1-based levels that OnDifficultySelectBtnClick expects, not the enum's
-    // 0-based values.
-    const std::pair<Ref<Button>, int> difficulties[] = {
-        {rookieBtn, 1}, {easyBtn, 2}, {normalBtn, 3}, {difficultyBtn, 4}, {hellBtn, 5}};
-    for (const auto& [button, level] : difficulties) {
-        if (!button) continue;
-        // The button is copied into a named local and level is captured by initialiser, because
-        // C++17 doesn't allow a lambda to capture a structured binding by name. The copies also
-        // outlive the array, which is gone once Awake returns.
-        Ref<Button> pressed = button;
-        button->onClick.AddListener(*this, [self, pressed, level = level] {
+    const auto difficulties = DifficultyButtons(*this);
+    for (size_t i = 0; i < difficulties.size(); ++i) {
+        if (!difficulties[i]) continue;
+        // The listener keeps its own copy of the button, because the array is gone once Awake
+        // returns.
+        Ref<Button> pressed = difficulties[i];
+        // OnDifficultySelectBtnClick expects 1-based levels, not the enum's 0-based values.
+        const int level = static_cast<int>(i) + 1;
+        pressed->onClick.AddListener(*this, [self, pressed, level] {
             if (self) self->OnDifficultySelectBtnClick(level, pressed.get());
         });
     }
@@ -61,6 +83,9 @@
     // over. The title needs no write here, as the scene builder already gives it the rookie
     // caption and colour.
     DifficultyDataManager::Instance().currentLevelDifficulty = LevelDifficulty::Rookie;
+    // The mark on the buttons belongs to this view alone, so unlike the title it has to be set
+    // here for the rookie button to stand out before the first press.
+    MarkChosenDifficulty(*this, LevelDifficulty::Rookie);
 }
 
 void MapSelectView::Show() {
@@ -72,8 +97,10 @@
     if (difficulty >= 1 && difficulty <= 5) {
         // Level 4, for example, shows TITLES[3], "困难", and stores the enum value 3.
         if (difficultyTitleText) difficultyTitleText->text = TITLES[difficulty - 1];
-        DifficultyDataManager::Instance().currentLevelDifficulty =
-            static_cast<LevelDifficulty>(difficulty - 1);
+        const auto chosen = static_cast<LevelDifficulty>(difficulty - 1);
+        DifficultyDataManager::Instance().currentLevelDifficulty = chosen;
+        // Marked by level rather than by `button`, which may be null for a valid level.
+        MarkChosenDifficulty(*this, chosen);
     }
     // The colour is read from the pressed button's caption, so the palette lives only where the
     // buttons are built. A null button leaves the title's colour as it was.
